Measuring a number's width without digits ignores the requested extra glyphs, so space reserved for a number that is not known yet comes out too narrow when a suffix follows. Include the requested extras in that width; widths measured with digits should stay the same.

Measure has two ways through. When digits is null it returns scaled(0) * count straight away, which suits a caller that wants room for a number of a given length before it has the value. When digits are given, it starts width with the advances of glyphs 11, 12 and 13, according to extra11, extra12 and extra13, and then adds the digits. The early return comes before the flags are read, so without digits they have no effect, and the caller gets no sign that they were dropped.

Suppose glyph 0 and the other digits advance by 9 and glyph 13 by 6. Measure(3, nullptr, 1.0f, false, false, false, true) gives 27 now, while the digits of 305 with the same flags give 27 + 6 = 33. With the extras counted in both cases, the call without digits also gives 33. At scale 0.5 the result goes from 12 to 15, because scaled cuts each advance to whole pixels: 4 for a digit and 3 for the suffix.

I compute the sum of the extras once, ahead of the null check, and use it in both cases. Repeating the three conditional terms inside the early return would also work, but then there would be two copies to keep in step. Passing an array of zero digits with fixedCount set already gives the wanted width, since a zero digit is measured as glyph 0. That makes the caller build a buffer only to say that it has no digits, though, and the null argument exists for exactly that case.

With all three flags false, the sum is 0 and the call without digits returns what it does today. The path with digits starts from the same sum as before, so its widths do not change. A count of 0 without digits now gives just the extras. Any caller that passes null digits with a flag set and adds the extra width itself would count it twice, so that still has to be checked. A test should pin down the 33 and the 15 above, plus the unchanged 27 with the flags off. It should also set each flag alone, with different advances for glyphs 11 to 13, so that a mix-up between them shows.

@@ -308,8 +308,9 @@
 
 } // namespace
 
-// Without digits the width is count times that of glyph 0. With digits, count matters only under
-// fixedCount; otherwise the leading zeros are left out.
+// Without digits the width is count times that of glyph 0, which reserves room for a number that is
+// not known yet. With digits, count matters only under fixedCount; otherwise the leading zeros are
+// left out. The extra glyphs asked for are added in both cases.
 INT32 CNumberSprite::Measure(INT32 count, const BYTE* digits, float scale, bool fixedCount,
                              bool extra11, bool extra12, bool extra13) const {
     const auto scaled = [&](DWORD glyph) {
@@ -317,14 +318,17 @@
         // + 4 + 4 = 12, not 13.
         return static_cast<INT32>(static_cast<float>(m_glyphs[glyph].advance) * scale);
     };
+    // The extras depend on the flags alone, so they are summed before the digits are looked at.
+    const INT32 extras =
+        (extra11 ? scaled(11) : 0) + (extra12 ? scaled(12) : 0) + (extra13 ? scaled(13) : 0);
     if (digits == nullptr) {
-        return scaled(0) * count;
+        // A count of 3 with a digit advance of 9 and a suffix advance of 6 gives 6 + 27 = 33.
+        return extras + scaled(0) * count;
     }
     const INT32 n = fixedCount ? count : CountDigits(digits);
     // At least digit 0 is measured, so the value 0 has the width of one glyph.
     const INT32 k = n >= 2 ? n - 1 : 0;
-    INT32 width =
-        (extra11 ? scaled(11) : 0) + (extra12 ? scaled(12) : 0) + (extra13 ? scaled(13) : 0);
+    INT32 width = extras;
     for (INT32 i = k; i >= 0; --i) {
         // Positions past the stored digits count as zeros, which lets a fixed count exceed
         // kDigitCount.
